The payload verification tests leave several promises of the verifier unchecked. Damage to the command-line program or to a native module is not tried at launch, an oversized signature and an empty manifest are missing among the proof-file cases, and the re-check is not tried with a changed signature alone. For remote daemons, please cover a process that runs the tree's command-line program, and a daemon whose file was replaced by an identical copy. Also pin the contents returned for files and proofs, and hashing around the chunk size, so that regressions there fail a test.

The verifier promises that every listed file is proven, and that a process counts as the daemon because of the file it executes. The cases here cover that promise unevenly. I want to fill in the missing half of several pairs without changing any expectation that already stands.

In the launch test, the visible checks on the file list name only the first two paths, `zelk` and `zelkd`. A verifier that returned the resources in another order, or with a wrong size, would still pass these lines. The accessor for the listed files promises the command-line program, the daemon and then the resources, so I compare the remaining paths with `payload.manifest.resources`. I also compare the size and digest of each file with what lies on disk.

The same test is the right place for the proof bytes. The verified value gives out the manifest and signature exactly as read, and a caller that hands them on depends on that. I compare both spans with the text of the files themselves. A small reader, `file_text`, gives an empty text when a file cannot be opened. That cannot hide a fault, because a verified proof file holds at least one byte and the comparison would fail.

Among the tampered trees, the rows next to the new ones work on `lib/daemon.js` or add unlisted entries. A launch starts the daemon, so a shortcut that proved only what a launch needs would be a tempting mistake. I therefore damage and remove `zelk` and `better_sqlite3.node` as well. The new rows expect `PayloadTampered` or `PayloadMissing` with the name of the damaged file as detail, so a refusal that blames another file fails the row.

I also add a shorter `lib/daemon.js` beside the longer one. The present row writes the line with two line feeds and is refused as tampered. The new row writes the same line with no line feed at all, and it must be refused with the same code and the same detail. The two rows together pin the listed size from both sides.

The proof-file rows have the same half-covered shape. Today an empty signature gives `SignatureInvalid`, and a manifest of 16385 bytes gives `PayloadTampered` with `runtime-manifest.json`. The signature has its own limit of 8192 bytes, so I try 8193 bytes and expect the same answer as for the empty one. An empty manifest in turn gets the answer of the oversized one. All of these rows use `tagged`, because the comment above them says that such a failure keeps the kind of the read.

In the re-check table, the row that replaces the manifest sets `app_version` to 2.4.2 and calls `write_manifest`, which probably writes a new signature too. If the re-check compared only the manifest, that row would still be caught. A row that rewrites the signature alone separates the two comparisons. I add an empty folder as well, since a listing that looked only at files would miss it.

The third new row in that table replaces `zelk` by a copy of itself. The bytes and permission bits are the same afterwards, so a fresh verification would accept the tree. The re-check has to refuse it all the same, because it answers for the file it proved earlier and not for another one of equal content. The copy is written aside and renamed, so no extra entry is left to explain the refusal. I put this into `replace_by_copy`, since the remote case needs it too.

For remote daemons, the important neighbour is the tree's own command-line program. `probe_plan` makes `zelk` and `zelkd` copies of one probe, so their content cannot tell them apart. I start both from one tree. The process of `zelk` must be refused with `kPayloadUnavailable`, and the process of `zelkd` must be accepted with a role path that ends in `/zelkd`. The accepted half shows that the tree is sound, so the refusal can only concern the file that the process runs.

The replaced daemon is the other remote case, and it resembles an update that swaps files under a running process. After `replace_by_copy` on `zelkd`, `verify_daemon_launch` still succeeds, since the tree is complete and signed. The running process, however, executes an inode that no longer has a name. Its earlier verified value must fail the re-check, and a new `verify_remote_daemon` with the same observation must fail too. A new observation cannot even be made, because a process with a deleted image is refused as changed. Once the daemon is started again from the new file, verification succeeds.

For the re-check of that replaced daemon I compare only the kind. Both the tree and the witness have changed, and which of them is reported first is an order that I don't want to fix in a test. `Expected::fixed("")` already means exactly that, as an empty message leaves only `PermissionDenied` to be compared. For the new verification the tree is good again, so there I can demand the message `kPayloadUnavailable`.

The read helpers get stricter checks at the end of their test. A bounded read of the 200000-byte file has to give back the bytes of the file, so a read that succeeds with wrong content no longer goes unnoticed. The reads are positioned, so the descriptor's offset must still be 0 afterwards, and `lseek` with `SEEK_CUR` shows this directly. I keep these checks in the existing test rather than adding another, because they use the same open file.

Hashing works in chunks of `kHashChunk`, which is 65536 bytes, so mistakes are most likely around that size. For a text of 65536 bytes, a listed size of 65536 must give its SHA-256, while 65535 and 65537 must be refused. I repeat this for two full chunks, for one byte more and one byte less than a chunk, and for 2 bytes. The texts repeat every 23 characters, and 65536 is not a multiple of 23, so two successive chunks differ and a chunk read twice changes the digest. All sizes share one buffer, longest first, so the later and shorter files meet stale bytes in it. I leave out a listed size of 0, because how the helper treats it still has to be checked.

I considered turning the whole launch table into a product of every file with every kind of damage. That would lose the exact detail next to each case, and the table reads well because each row states one fault and one answer. The support code therefore stays at four small helpers: one reads a file, one compares bytes, one replaces a file and one observes a child. `observe` returns a null pointer when the observation fails, so a test can either assert that it worked or, for the replaced daemon, expect that it doesn't.

@@ -14,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +101,31 @@
   plan.daemon.copy_from = kProbe;
   plan.cli.copy_from = kProbe;
   return plan;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool same_bytes(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return std::ranges::equal(bytes, common::byte_view(text));
+}
+
+// Puts a copy with the same bytes and permission bits under the name of the file. Only the inode
+// differs afterwards, and no extra entry is left behind.
+void replace_by_copy(const fs::path& file) {
+  const fs::path aside = file.string() + ".new";
+  fs::copy_file(file, aside);
+  fs::rename(aside, file);
+}
+
+// A new observation of the child, or null when the process can't be observed.
+SharedObservation observe(const zelk::test::Child& child) {
+  auto observed = proc::ObservedProcess::from_pid(child.pid());
+  if (!observed) return nullptr;
+  return std::make_shared<const proc::ObservedProcess>(std::move(*observed));
 }
 
 class InstalledPayloadTest : public ::testing::Test {
@@ -129,6 +160,20 @@
   ASSERT_EQ(verified->files().size(), 5u);
   EXPECT_EQ(verified->files()[0].path, "zelk");
   EXPECT_EQ(verified->files()[1].path, "zelkd");
+  // The resources follow in the order of the manifest.
+  const auto& resources = payload.manifest.resources;
+  ASSERT_EQ(resources.size(), 3u);
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    EXPECT_EQ(verified->files()[i + 2].path, resources[i].path);
+  }
+  for (const auto& file : verified->files()) {
+    EXPECT_EQ(file.size, fs::file_size(payload.root / file.path)) << file.path;
+    EXPECT_EQ(file.sha256, fx::file_sha256(payload.root / file.path)) << file.path;
+  }
+  // The proof files are handed out byte for byte as they lie on disk.
+  EXPECT_TRUE(same_bytes(verified->manifest_bytes(), file_text(payload.manifest_path())));
+  EXPECT_TRUE(same_bytes(verified->signature_bytes(),
+                         file_text(payload.root / "runtime-manifest.json.minisig")));
   EXPECT_TRUE(verified->assert_current()) << "re-check of an unchanged tree";
 }
 
@@ -160,6 +205,20 @@
       {"longer file",
        [](auto& p) { fx::write_file(p.root / "lib/daemon.js", "console.log('daemon');\n\n"); },
        typed(RuntimeErrorCode::PayloadTampered, "lib/daemon.js")},
+      {"shorter file",
+       [](auto& p) { fx::write_file(p.root / "lib/daemon.js", "console.log('daemon');"); },
+       typed(RuntimeErrorCode::PayloadTampered, "lib/daemon.js")},
+      // A launch starts only the daemon, but the other listed files must be proven as well.
+      {"changed command-line program",
+       [](auto& p) { fx::write_file(p.root / "zelk", "another program\n", 0755); },
+       typed(RuntimeErrorCode::PayloadTampered, "zelk")},
+      {"changed native module",
+       [](auto& p) { fx::write_file(p.root / "better_sqlite3.node", "another module\n"); },
+       typed(RuntimeErrorCode::PayloadTampered, "better_sqlite3.node")},
+      {"missing command-line program", [](auto& p) { fs::remove(p.root / "zelk"); },
+       typed(RuntimeErrorCode::PayloadMissing, "zelk")},
+      {"missing native module", [](auto& p) { fs::remove(p.root / "better_sqlite3.node"); },
+       typed(RuntimeErrorCode::PayloadMissing, "better_sqlite3.node")},
       {"extra file in the root", [](auto& p) { fx::write_file(p.root / "extra", "x"); }, unprotected},
       {"extra file in a folder", [](auto& p) { fx::write_file(p.root / "lib/x.js", "x"); }, unprotected},
       {"extra empty folder", [](auto& p) { fs::create_directory(p.root / "empty"); }, unprotected},
@@ -221,6 +280,11 @@
       // A proof file that cannot be read within its bounds keeps the read's own kind.
       {"empty signature file", [](auto& p) { fx::write_file(p.signature_path(), ""); },
        tagged(RuntimeErrorCode::SignatureInvalid)},
+      {"oversized signature file",
+       [](auto& p) { fx::write_file(p.signature_path(), std::string(8193, ' ')); },
+       tagged(RuntimeErrorCode::SignatureInvalid)},
+      {"empty manifest", [](auto& p) { fx::write_file(p.manifest_path(), ""); },
+       tagged(RuntimeErrorCode::PayloadTampered, "runtime-manifest.json")},
       {"oversized manifest",
        [](auto& p) { fx::write_file(p.manifest_path(), std::string(16385, ' ')); },
        tagged(RuntimeErrorCode::PayloadTampered, "runtime-manifest.json")},
@@ -309,6 +373,12 @@
          p.write_manifest();
        }},
       {"folder renamed", [](auto& p) { fs::rename(p.root / "lib", p.root / "lib2"); }},
+      {"extra empty folder", [](auto& p) { fs::create_directory(p.root / "empty"); }},
+      // A new verification would accept this tree; the re-check answers for the file it proved.
+      {"program replaced by a copy of itself", [](auto& p) { replace_by_copy(p.root / "zelk"); }},
+      // The manifest stays as it was, so only a comparison of the signature can notice this.
+      {"signature rewritten alone",
+       [](auto& p) { fx::write_file(p.signature_path(), "another signature\n"); }},
   };
   for (const auto& [name, change] : changes) {
     auto payload = build();
@@ -389,6 +459,51 @@
       Expected::fixed(kPayloadUnavailable)));
 }
 
+TEST_F(InstalledPayloadTest, RemoteProcessOfTheCliFileIsNotTheDaemon) {
+  const auto payload = build(probe_plan());
+  const std::string root = payload.root.string();
+  auto cli = zelk::test::Child::exec({(payload.root / "zelk").string(), "wait"});
+  auto daemon = zelk::test::Child::exec({(payload.root / "zelkd").string(), "wait"});
+  const auto cli_process = observe(cli);
+  ASSERT_NE(cli_process, nullptr);
+  const auto daemon_process = observe(daemon);
+  ASSERT_NE(daemon_process, nullptr);
+
+  // Both run the same bytes from the same tree, so only the file itself tells them apart.
+  EXPECT_TRUE(refused_as(verify_remote_daemon(root, cli_process),
+                         Expected::fixed(kPayloadUnavailable)));
+  auto verified = verify_remote_daemon(root, daemon_process);
+  ASSERT_TRUE(verified) << verified.error().debug();
+  EXPECT_EQ(verified->role_file_path(), root + "/zelkd");
+}
+
+TEST_F(InstalledPayloadTest, RemoteDaemonOfAReplacedFileIsRefused) {
+  const auto payload = build(probe_plan());
+  const std::string root = payload.root.string();
+  const std::string program = (payload.root / "zelkd").string();
+  auto daemon = zelk::test::Child::exec({program, "wait"});
+  const auto shared = observe(daemon);
+  ASSERT_NE(shared, nullptr);
+  auto verified = verify_remote_daemon(root, shared);
+  ASSERT_TRUE(verified) << verified.error().debug();
+
+  replace_by_copy(program);
+  // The tree is complete and signed, but the running process executes the file that was there
+  // before.
+  EXPECT_TRUE(verify_daemon_launch(root));
+  // Tree and process have both changed; which one is reported first is left open.
+  EXPECT_TRUE(refused_as(verified->assert_current(), Expected::fixed("")));
+  EXPECT_TRUE(refused_as(verify_remote_daemon(root, shared), Expected::fixed(kPayloadUnavailable)));
+  // The image of the process is deleted, so it can't be observed anew either.
+  EXPECT_EQ(observe(daemon), nullptr);
+
+  // A daemon started from the new file is accepted.
+  auto restarted = zelk::test::Child::exec({program, "wait"});
+  const auto fresh = observe(restarted);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(verify_remote_daemon(root, fresh));
+}
+
 TEST_F(InstalledPayloadTest, LatchedObservationIsNeverTrustedAgain) {
   const auto payload = build(probe_plan());
   auto daemon = zelk::test::Child::exec({(payload.root / "zelkd").string(), "wait"});
@@ -441,6 +556,34 @@
   common::UniqueFd empty(::open((dir_ / "empty").c_str(), O_RDONLY | O_CLOEXEC));
   // Zero bytes are within the limit of 10, so this refusal is for the file being empty.
   EXPECT_TRUE(refused_as(bounded_bytes(empty.get(), 10), Expected::fixed(kPayloadUnavailable)));
+
+  const auto whole = bounded_bytes(fd.get(), content.size());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(same_bytes(*whole, content));
+  // Positioned reads leave the offset of the descriptor where it was.
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+
+  // Sizes around the chunk, longest first, so that the shared buffer holds stale bytes for the
+  // shorter files.
+  std::vector<std::uint8_t> buffer(kHashChunk);
+  for (const std::size_t size : {2 * kHashChunk, kHashChunk + 1, kHashChunk, kHashChunk - 1,
+                                 std::size_t{2}}) {
+    // The period of 23 does not divide the chunk size, so successive chunks differ.
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    const fs::path path = dir_ / ("chunk" + std::to_string(size));
+    fx::write_file(path, text);
+    common::UniqueFd part(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(part);
+    const auto hashed = streamed_hash(part.get(), size, buffer);
+    ASSERT_TRUE(hashed) << size;
+    EXPECT_EQ(*hashed, common::sha256(common::byte_view(text))) << size;
+    for (const std::size_t wrong : {size - 1, size + 1}) {
+      EXPECT_TRUE(refused_as(streamed_hash(part.get(), wrong, buffer),
+                             Expected::fixed(kPayloadUnavailable)))
+          << wrong << " listed for " << size;
+    }
+  }
 }
 
 TEST(PayloadMissing, OnlyNotFoundBecomesMissing) {
